The physics benchmarks measure one board only: 300 field balls with 30 dropped balls. That says nothing about how the step cost grows with the field or with the number of dropped balls. The dropped balls also return to the top only after a fixed 100 steps, so they spend part of each pass below the board, and those cheap steps are averaged in.

Please have both benchmarks cover several field sizes and dropped-ball counts, with both counts in the run names. Dropped balls should return once they are through the board, whatever its depth, so the results describe a busy board.

Both benchmarks call BuildBoard with no arguments, and the counts come from kFieldBalls = 300 and kFallingBalls = 30. One point per benchmark gives a cost, but not a slope. If the step gets slower, I can't tell whether the cost follows the jointed field balls with their cell triggers or the dropped balls crossing them. Those are different kinds of work, so the two counts need to vary independently.

The second problem is the reset. Both loops call ResetFalling when `++steps % 100 == 0`, and nothing connects that 100 to the depth of the board. The dropped balls have a gravity scale of 4. With the default world gravity of 9.81 m/s² downwards, they accelerate at 39.24 m/s² from rest, and being triggers they are not slowed by the field.

For the present board, 300 balls in 12 columns make 25 rows spaced 0.9 apart, so the last row sits at y = -21.6. The 30 dropped balls start in three rows at y = 2, 3 and 4. The highest ball has to fall 26.5 m to be one row below the last row. That takes about 1.162 s, or 59 steps at the default fixed step of 0.02 s. The remaining 41 of every 100 steps are measured with all the dropped balls under the board, crossing nothing.

Adding sizes without touching the reset would make this worse. A field of 120 balls has 10 rows, and the highest of 30 dropped balls clears it after a 13 m fall, in 41 steps. With the fixed interval, 59 of each 100 steps would have no crossings, whereas a 600-ball field would have far fewer such steps. The sizes would then differ in idle share as well as in work, and comparing them would mislead. So the reset interval has to follow the board.

I derive the interval before the timed loop starts. StepsPerPass takes the start height of the last dropped ball, adds the number of rows times the row height, and solves the constant-acceleration fall for time. It then divides by Time::fixedDeltaTime and rounds up. The alternative is to check the lowest or highest ball's position on every iteration, but that check would run inside the timed region and would be counted as physics cost. A precomputed integer leaves the loop with the same modulo test it has now.

Being one row below the last row is enough to clear the cells. A dropped ball has radius 0.52 and a cell trigger 0.3, so they stop touching when their centres are 0.82 apart, and the row height is 0.9. The closed formula is also on the safe side: an integrator that updates velocity before position falls slightly further in n steps than the continuous formula says, and Box2D does it in that order. I read the gravity from Physics2D::gravity() instead of writing 9.81 again, so the interval follows the world that is actually simulated.

The start position of a dropped ball is currently written twice, once when the ball is created and once in ResetFalling. The interval needs it a third time, so I put it in FallingStart. The row height becomes a named constant for the same reason: the board layout and the fall distance must agree. The factor of 4 gets a name too, because the fall time depends on it.

ResetFalling currently finds its balls by walking every Rigidbody2D in the loaded scenes and comparing object names with "Falling". That happens while timing is paused, so it doesn't distort the result directly, but it grows with the field and relies on the search returning the balls in creation order. BuildBoard already has each body in hand, so it can return them in a Board together with the interval. The raw pointers are safe here: the objects belong to the scene of the App, nothing in the benchmarks destroys them, and the Board is declared after the App, so it goes out of scope first.

For the sizes I take fields of 120, 300 and 600 balls, each with 30 and 120 dropped balls. All three fields fill whole rows of 12, which gives 10, 25 and 50 rows, and the interval still rounds a partial row up. The present combination of 300 and 30 stays in the set. The deepest case, 600 with 120, starts its highest balls at y = 11 and needs 85 steps. Their final speed is about 66 m/s, or roughly 1.3 m per step, which is below Box2D's default limit of 2 m per step, so the fall-time formula still holds there.

Both benchmarks must register the same product of sizes. The comment on BM_Box2DStepOnly says the engine's own share is the difference between the two, and that only works when each board appears on both sides. ArgNames gives the runs readable names, such as BM_PhysicsStep/field:300/falling:30. That changes the run names: a filter on BM_PhysicsStep still matches, but anything comparing exact names has to use the new ones.

The time for the 300 and 30 board will probably shift as well, because the steps with the dropped balls under the board are no longer averaged in. The new number shouldn't be compared with one from the old loop as if only the engine had changed. Pausing also happens more often, every 59 steps instead of every 100 on that board. The pause has a small cost of its own, but spread over that many steps with hundreds of bodies I expect it to be negligible.

There is no assertion to add in a benchmark file, but some things can be checked when it runs. Each benchmark should list six runs, and the bodies counter of BM_PhysicsStep should grow with both arguments. If a test pinned the interval, it should expect 59 steps for 300 and 30, and 41 for 120 and 30, under default gravity and the default fixed step.

@@ -1,14 +1,16 @@
-// One physics step of a full board: 300 field balls held by relative joints over their cell triggers, and
-// 30 dropped balls falling through them as triggers.
+// One physics step of a full board, for several board sizes: field balls held by relative joints over their
+// cell triggers, and dropped balls falling through them as triggers. The run names give both counts.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RelativeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,12 +20,32 @@
 using namespace engine;
 
 constexpr int kColumns = 12;
-constexpr int kFieldBalls = 300;
-constexpr int kFallingBalls = 30;
+constexpr float kColumnWidth = 1.04f;  // hex rows: touching neighbours, like the field
+constexpr float kRowHeight = 0.9f;
+constexpr float kFallingGravity = 4;
 
-void BuildBoard() {
-    const float dx = 1.04f, dy = 0.9f;  // hex rows: touching neighbours, like the field
-    for (int i = 0; i < kFieldBalls; ++i) {
+struct Board {
+    std::vector<Rigidbody2D*> falling;  // owned by the scene, in creation order
+    int stepsPerPass = 0;               // steps until every dropped ball is through the board
+};
+
+// Where dropped ball i starts: in rows of kColumns above the field.
+Vector2 FallingStart(int i) {
+    return {static_cast<float>(i % kColumns) * kColumnWidth, 2.f + static_cast<float>(i / kColumns)};
+}
+
+// Steps the highest dropped ball needs to fall from rest to one row below the last field row, where it no
+// longer touches a cell.
+int StepsPerPass(int fieldBalls, int fallingBalls) {
+    const int rows = (fieldBalls + kColumns - 1) / kColumns;
+    const float drop = FallingStart(fallingBalls - 1).y + static_cast<float>(rows) * kRowHeight;
+    const float acceleration = -Physics2D::gravity().y * kFallingGravity;
+    return static_cast<int>(std::ceil(std::sqrt(2 * drop / acceleration) / Time::fixedDeltaTime));
+}
+
+Board BuildBoard(int fieldBalls, int fallingBalls) {
+    const float dx = kColumnWidth, dy = kRowHeight;
+    for (int i = 0; i < fieldBalls; ++i) {
         const int row = i / kColumns, col = i % kColumns;
         const Vector2 at{static_cast<float>(col) * dx + (row % 2) * dx * 0.5f, -static_cast<float>(row) * dy};
         GameObject& cell = CreateGameObject("Cell");
@@ -44,65 +66,70 @@
         joint.setMaxTorque(1000);
         joint.setCorrectionFactor(1);
     }
-    for (int i = 0; i < kFallingBalls; ++i) {
+    Board board;
+    for (int i = 0; i < fallingBalls; ++i) {
         GameObject& ball = CreateGameObject("Falling");
-        ball.transform().setPosition(
-            {static_cast<float>(i % kColumns) * 1.04f, 2.f + static_cast<float>(i / kColumns)});
+        ball.transform().setPosition(FallingStart(i));
         auto& rb = ball.AddComponent<Rigidbody2D>();
-        rb.setGravityScale(4);
+        rb.setGravityScale(kFallingGravity);
+        board.falling.push_back(&rb);
         auto& c = ball.AddComponent<CircleCollider2D>();
         c.setRadius(0.52f);
         c.setIsTrigger(true);
     }
+    board.stepsPerPass = StepsPerPass(fieldBalls, fallingBalls);
+    return board;
 }
 
-// Puts the dropped balls back on top now and then so they keep crossing the board.
-void ResetFalling() {
-    int i = 0;
-    for (Rigidbody2D* rb : FindObjectsOfType<Rigidbody2D>())
-        if (rb->gameObject().name() == "Falling") {
-            rb->setPosition(
-                {static_cast<float>(i % kColumns) * 1.04f, 2.f + static_cast<float>(i / kColumns)});
-            rb->setVelocity({});
-            ++i;
-        }
+// Puts the dropped balls back on top, at rest, after each pass so they keep crossing the board.
+void ResetFalling(const Board& board) {
+    for (size_t i = 0; i < board.falling.size(); ++i) {
+        board.falling[i]->setPosition(FallingStart(static_cast<int>(i)));
+        board.falling[i]->setVelocity({});
+    }
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     auto app = std::make_unique<App>();
-    BuildBoard();
+    const Board board = BuildBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     app->Step(Time::fixedDeltaTime);  // bodies, fixtures and joints built, contacts found
     PhysicsSystem& physics = PhysicsSystem::Get();
     int steps = 0;
     for (auto _ : state) {
         physics.FixedStep(Time::fixedDeltaTime);
-        if (++steps % 100 == 0) {
+        if (++steps % board.stepsPerPass == 0) {
             state.PauseTiming();
-            ResetFalling();
+            ResetFalling(board);
             state.ResumeTiming();
         }
     }
     state.counters["bodies"] = static_cast<double>(physics.world().GetBodyCount());
     state.counters["contacts"] = static_cast<double>(physics.world().GetContactCount());
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"field", "falling"})
+    ->ArgsProduct({{120, 300, 600}, {30, 120}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same board, Box2D's own step only: what the engine adds on top is the difference.
+// The same boards, Box2D's own step only: what the engine adds on top is the difference at equal sizes.
 void BM_Box2DStepOnly(benchmark::State& state) {
     auto app = std::make_unique<App>();
-    BuildBoard();
+    const Board board = BuildBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     app->Step(Time::fixedDeltaTime);
     b2World& world = PhysicsSystem::Get().world();
     int steps = 0;
     for (auto _ : state) {
         world.Step(Time::fixedDeltaTime, 8, 3);
-        if (++steps % 100 == 0) {
+        if (++steps % board.stepsPerPass == 0) {
             state.PauseTiming();
-            ResetFalling();
+            ResetFalling(board);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_Box2DStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DStepOnly)
+    ->ArgNames({"field", "falling"})
+    ->ArgsProduct({{120, 300, 600}, {30, 120}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
